The server accepts string literals with a chosen delimiter, such as q'{it's}' or Q'!it's!', in which a single quote needs no doubling. ScanMarkers reads the inner quote as the end of the literal. A ":" later in the literal then becomes a parameter that does not exist, or a valid statement fails with "EOF in string detected".

Such literals should pass through unchanged and yield no markers, with (, [, { and < closed by their partners. A literal that never meets its closing delimiter and quote should fail with that same message. A blank or a second quote after q' should keep today's reading.

In its normal state, ScanMarkers collects a run of name bytes into `word`, writes it, passes it to `AfterWord` and moves on. A `q` directly before a single quote gets no special treatment, so the quote opens an ordinary quoted section. In `kQuoted`, the next byte equal to `closing_quote` ends that section unless it is doubled. That is right for 'it''s' but wrong for q'{it's}', where the inner quote is plain content and only the brace followed by a quote ends the literal.

Take `SELECT q'{it's :x, isn't it}' FROM t` followed by CR LF. Under the present lines the section opens at the first quote and closes after `{it`, because the next byte is `s` and not another quote. The `:x` is then in normal text and becomes a marker named x. The quote in `isn't` opens a second section, and the final quote of the literal closes it. The scan succeeds, but the sent text contains `q'{it's ?, isn't it}'` and there is one parameter. The query pairs parameters with markers by position, so it would try to bind a value for a placeholder that the server sees only as a character in a string.

The other failure is at least visible. In `SELECT q'[don't]' FROM t WHERE id = :id` plus CR LF, the literal holds one inner quote, so the quotes no longer pair up. The section that opens at the literal's last quote runs over the rest of the text, and the `last` check raises "EOF in string detected" for a statement that is valid. With the new lines the first example gives no markers and its text is unchanged, while the second gives the single marker id and ends in `id = ?`.

I recognise the literal where the word is complete, because that is the only point where I know that `q` is the whole word and not the tail of a name such as `seq`. `OpensDelimitedQuote` asks for three things: the word is Q in either case, a single quote stands directly after it, and a usable delimiter follows. `AfterWord` has already run by then, so the tracking of EXECUTE BLOCK sees `q` as the same ordinary word it sees today.

One alternative is to search for the closing pair with `find` and copy the whole literal in one step. That would be short, but it would need its own handling for a missing end, next to the checks that `kQuoted` already makes. I prefer to stay in `kQuoted` and add one variable, `closing_delimiter`, which is NUL for an ordinary section. The scanner also keeps the four states that its interface describes.

NUL is safe as the "none" value because `IsBlank` is true for every byte up to 32, and a blank is not accepted as a delimiter. I exclude blanks for a second reason: a line break as delimiter would be fragile, since the scan normalises line breaks before it returns the text. A second quote is excluded too, so `q''` is still read as a word and an empty quoted text. Whether the server itself would take a blank as delimiter still has to be checked; keeping today's reading there is the cautious choice.

When the delimiter is not an opening bracket, `ClosingDelimiter` returns the same byte, which makes `q'!'!'` the interesting case. The opening quote and delimiter are consumed together, so the opening `!` can't be mistaken for the closing one when the quote after it is reached. The scan then finds `!` followed by a quote and closes there, with a single quote as the content. Inside the literal, a closing delimiter without a quote after it is plain content, so `q'{a}b}'` ends only at the second brace.

The end of the text needs care. An ordinary section counts as open at the last byte even when that byte closes it. My closing branch consumes the delimiter and the quote together, so without a further check `q'{x}'` as the entire text would pass while `'x'` fails. I therefore raise the same error when the closing quote is the last byte. A text that stops right after `q'{` leaves the loop in `kQuoted` and reaches the existing failure after it; the comment there should mention the delimiter.

One input does change from success to failure: `q'abc'` followed by CR LF passes today as a word and a quoted text. Now `a` is its delimiter, no `a` followed by a quote comes later, and the scan reports "EOF in string detected". I accept that, because a server that knows this syntax would reject the literal as well, and to one that doesn't, a bare `q` before a string is most likely a syntax error.

Tests should pin both example statements, each bracket pair, an upper-case Q, `q'!'!'`, and a literal inside an EXECUTE BLOCK header whose content includes the word AS. They should also cover an unclosed literal, `q'{x}'` with and without a trailing CR LF, and `q''` keeping its present reading. The delimiter is compared as a single byte, in line with how `kQuoted` already walks the text, so double-byte characters as delimiters are not a case to promise.

@@ -17,6 +17,27 @@
 
 bool StartsDoubleByteCharacter(const std::string& text, size_t i) {
   return platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
+// The byte that, followed by "'", closes a delimited quoted text such as
+// q'{it's}': the partner of an opening bracket, else the same byte again.
+char ClosingDelimiter(char opening) {
+  switch (opening) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return opening;
+  }
+}
+
+// True when `word`, which ends before text[end], is the Q of a delimited
+// quoted text: a "'" stands right after it and an opening delimiter right
+// after that. A blank or a second "'" is no delimiter, so that q'' and q' x'
+// are read as a word and an ordinary quoted text.
+bool OpensDelimitedQuote(const std::string& word, const std::string& text, size_t end) {
+  return EqualsIgnoringAsciiCase(word, "Q") && end + 1 < text.size() && text[end] == '\'' &&
+         text[end + 1] != '\'' && !IsBlank(text[end + 1]);
 }
 
 [[noreturn]] void FailParse(const char* reason) {
@@ -55,6 +76,9 @@
   State state = State::kNormal;
   Head head = Head::kStart;
   char closing_quote = '\0';
+  // What must stand before the closing quote of a delimited quoted text; NUL
+  // (never a delimiter, being a blank) in an ordinary quoted section.
+  char closing_delimiter = '\0';
   bool colon_marker = false;
   size_t comment_end = std::string::npos;  // the "/" that closed the last comment
   size_t i = 0;
@@ -84,6 +108,15 @@
           written += word;
           head = AfterWord(head, word);
           i = end - 1;
+          if (OpensDelimitedQuote(word, sql_text, end)) {
+            // Quote and delimiter are taken together, so that the opening
+            // delimiter is never looked at as the closing one.
+            written.append(sql_text, end, 2);
+            closing_quote = '\'';
+            closing_delimiter = ClosingDelimiter(sql_text[end + 1]);
+            state = State::kQuoted;
+            i = end + 1;
+          }
         } else if (StartsDoubleByteCharacter(sql_text, i)) {
           // Its second byte may be a letter, which begins no word.
           written.append(sql_text, i, 2);
@@ -99,7 +132,17 @@
       case State::kQuoted:
         if (last) FailParse("EOF in string detected");
         written += c;
-        if (c == closing_quote) {
+        if (closing_delimiter != '\0') {
+          // A quote without the delimiter before it is part of the text.
+          if (c == closing_delimiter && sql_text[i + 1] == closing_quote) {
+            // Closed by the last byte counts as open, as in any quoted section.
+            if (i + 2 == size) FailParse("EOF in string detected");
+            written += closing_quote;
+            closing_delimiter = '\0';
+            state = State::kNormal;
+            ++i;
+          }
+        } else if (c == closing_quote) {
           if (sql_text[i + 1] == closing_quote) {
             written += c;
             ++i;
@@ -146,7 +189,8 @@
       }
     }
   }
-  // The text ended right after an opening quote, "/*", or a marker.
+  // The text ended right after an opening quote (and its delimiter, if it has
+  // one), "/*", or a marker.
   switch (state) {
     case State::kQuoted: FailParse("EOF in string detected");
     case State::kComment: FailParse("EOF in comment detected");
